The tests barely check the second line of the base's display. The cases for padding and cutting a text check only the first line's command, and the quit test checks only the first line on the simulated display. Please cover the second line as well: its width, its independence from the first line, the answer shares written on it while nobody has voted, and both lines on a silent base and on a missing one. The shares text should also be checked to fit the display, since anything past 16 characters would be lost unnoticed in class.

The base has two display lines, and the link has a call for each: SetLcdLine1 and SetLcdLine2. The present checks lean heavily on the first. In the padding test, the comment on the raw report names only the 0x13 code. A mistake confined to the second line, such as a wrong width or a text sent under the first line's code, could pass there.

The quit test shows the same imbalance on a smaller scale. It compares the last two payloads with line1 and line2, but then looks at the simulated display only through DisplayLine1, expecting "Quibbo System   ". SimulatedBase offers DisplayLine2 as well, so the matching expectation is "    USB Base    ", which is 16 characters. It follows from the payload already compared there, and it shows that the simulated base files the 0x14 command under the second line.

For the padding cases I extend the existing loop rather than write a second one. Each text goes through SetLcdLine2 after the first line's checks, and the written list is cleared in between, so the count of one report belongs to the second line alone. The expected text is the same for both lines, because the BaseLink header describes a display line command as the first 16 characters, filled with blanks, whichever line it is.

The table of texts also misses its own boundary. It has an empty text, one of 15 characters and one of 20. With "ABCDEFGHIJKLMNOP" the expected result is the same text unchanged, and with "ABCDEFGHIJKLMNOPQ" the Q is dropped. A cut that starts one character too early or too late is easiest to see on those two, and both display lines now meet them.

I leave one thing out of the second line's part of the loop. The present check says that the first line's write waits 30 ms in total. Probably the second line pauses equally long, but neither the header nor these checks state it, so I do not fix a number for it. What I do expect is a single written report, the code 0x14 at index 2 and a zero at index 19, just after the 16 characters.

The loop gives both lines the same text, so it cannot tell whether one call disturbs the other line. A separate test uses different texts. It writes "12:05  Votes 27" and "50 25 12 12  0 ", then changes the first line to "12:06  Votes 28", and then blanks the second. After each change it looks at both lines. If SetLcdLine2 sent 0x13 by mistake, the shares would replace the time on the first line, and the first pair of expectations would fail. The sequence of codes, 0x13, 0x14, 0x13, 0x14, also shows that each call writes exactly one report.

In the running program the command bar and its clock reach the display through BasePort, which BaseSystem implements. That is the path a class actually sees, so I test it through a BasePort reference and not only through base.link. The test starts a question and runs one tick, so the poll is running at the base, and then writes the first line and the shares.

No votes are scripted there, so the outcome is easy to derive. AnswerTallyVoters is 0, and PercentagesLine already promises " 0  0  0  0  0 " for a tally of zeros. That text has 15 characters, so the display should show it with one more blank at the end. I considered scripting votes to get livelier shares, but the result would then depend on how vote intake treats unregistered remotes. That is a different subject, and it would make a display test fail for reasons unrelated to the display.

The arithmetic of the shares is better pinned on PercentagesLine itself, which needs no base. The tally {10, 1, 2, 3, 4, 0, 0} gives "10 20 30 40  0 ", where four different shares stand in four different places, so a swapped choice shows at once. The neighbouring thirds case cannot do that for its first three choices, because they are all 33.

The second new tally is {4, 0, 0, 0, 0, 4, 0}, where everybody picks the last choice. The line is " 0  0  0  0 100 ", exactly 16 characters, so it is the widest text the display can take, and its wide share sits at the far end. With a slightly wider format the cut would swallow the end of the line. At present the loop compares only the text and says nothing about why its length matters. I therefore check the length against 16 for every tally in the table, with a message that names the cut.

A silent base is the next case. The echo test ends with Command_Confirmed set and the echo timer off after a missed confirm. A display line asks for no echo, so writing both lines at that point should leave the miss count at 3, write two reports and leave the timer off. For the first line I also expect the 30 ms pause, the same figure the padding test uses. If somebody moved the display writes to the confirmed path, the count would rise to 5 and the test would say so. That matters because the running clock would then stall on every silent base.

A missing base needs its own check, because the header says that a missing base makes SendCommand a no-op, while a lost one waits. In the missing-base test I write both lines before the base is plugged in. I expect an empty written list, two empty display lines, no message box and no counted failure. I place this after the checks that the total wait is 0, and I state nothing about a pause, because whether the link still pauses after a write that went nowhere is not settled by anything these tests rely on.

The order within that test matters too. The display calls come before sim.PlugIn(), so they cannot open the base early, and the read that follows still has to be the call that finds it. The display commands also leave nothing behind in the input queue there, so the expected result of 0 from that read holds.

All of this is test code, and the program's behaviour does not change. The existing expectations keep their values, and the new ones rest on the headers or on results that the same tests already establish. The calls are ones the fixture already provides: the link, the simulated base with its two display texts, the fake clock and the scripted message boxes. No helper or include is needed, since BasePort comes in with the base system that the fixture holds.

@@ -121,6 +121,7 @@
     EXPECT_EQ(sent[sent.size() - 2], line1);
     EXPECT_EQ(sent.back(), line2) << "nothing is asked of the base after the closing lines";
     EXPECT_EQ(sim.DisplayLine1(), "Quibbo System   ");
+    EXPECT_EQ(sim.DisplayLine2(), "    USB Base    ");
     EXPECT_EQ(sessionLog.writes, 1);
     // The quit writes the log twice: once as the normal session file, and once as the copy whose
     // name ends in "raw". RecordingLog counts these two writes separately.
@@ -141,6 +142,8 @@
     const std::pair<std::string, std::string> cases[] = {
         {"", "                "},
         {"12:05  Votes 27", "12:05  Votes 27 "},
+        {"ABCDEFGHIJKLMNOP", "ABCDEFGHIJKLMNOP"},   // exactly the width: unchanged
+        {"ABCDEFGHIJKLMNOPQ", "ABCDEFGHIJKLMNOP"},  // one too many
         {"ABCDEFGHIJKLMNOPQRST", "ABCDEFGHIJKLMNOP"},
     };
     for (const auto& [text, shown] : cases) {
@@ -156,7 +159,63 @@
         // 3 to 18. Index 19 must stay zero.
         EXPECT_EQ(sim.Written()[0][19], 0) << "nothing after the 16 characters";
         EXPECT_EQ(clock.TotalWaitedMs() - waited, 30);
+
+        // The second line is padded and cut the same way, under its own code 0x14.
+        sim.ClearWritten();
+        base.link.SetLcdLine2(text);
+        EXPECT_EQ(sim.DisplayLine2(), shown);
+        ASSERT_EQ(sim.Written().size(), 1u) << "no echo wait";
+        EXPECT_EQ(sim.Written()[0][2], 0x14);
+        EXPECT_EQ(sim.Written()[0][19], 0) << "nothing after the 16 characters";
     }
+}
+
+// Writing one display line leaves the other as it was.
+TEST_F(BaseTest, DisplayLinesAreIndependent)
+{
+    StartUp();
+    sim.ClearWritten();
+    base.link.SetLcdLine1("12:05  Votes 27");
+    base.link.SetLcdLine2("50 25 12 12  0 ");
+    EXPECT_EQ(sim.DisplayLine1(), "12:05  Votes 27 ");
+    EXPECT_EQ(sim.DisplayLine2(), "50 25 12 12  0  ");
+
+    base.link.SetLcdLine1("12:06  Votes 28");
+    EXPECT_EQ(sim.DisplayLine1(), "12:06  Votes 28 ");
+    EXPECT_EQ(sim.DisplayLine2(), "50 25 12 12  0  ");
+
+    base.link.SetLcdLine2("");
+    EXPECT_EQ(sim.DisplayLine1(), "12:06  Votes 28 ");
+    EXPECT_EQ(sim.DisplayLine2(), std::string(16, ' '));
+
+    // One report for each call, in the order of the calls.
+    std::vector<int> codes;
+    for (const auto& report : sim.Written())
+        codes.push_back(report[2]);
+    EXPECT_EQ(codes, (std::vector<int>{0x13, 0x14, 0x13, 0x14}));
+}
+
+// The command bar and its clock write the display through BasePort while a question is polled.
+TEST_F(BaseTest, DisplayLinesThroughThePortDuringAPoll)
+{
+    StartUp();
+    StartQuestion();
+    Tick();
+    BasePort& port = base;
+    sim.ClearWritten();
+    port.SetLcdLine1("12:05  Votes 0");
+    ASSERT_EQ(sim.Written().size(), 1u);
+    EXPECT_EQ(sim.Written()[0][2], 0x13);
+    EXPECT_EQ(sim.DisplayLine1(), "12:05  Votes 0  ");
+
+    // Nobody has voted: the 15 characters of zero shares are filled up to 16.
+    ASSERT_EQ(port.AnswerTallyVoters(), 0);
+    sim.ClearWritten();
+    port.ShowPercentagesOnLcd();
+    ASSERT_EQ(sim.Written().size(), 1u);
+    EXPECT_EQ(sim.Written()[0][2], 0x14);
+    EXPECT_EQ(sim.DisplayLine2(), " 0  0  0  0  0  ");
+    EXPECT_EQ(sim.DisplayLine1(), "12:05  Votes 0  ");
 }
 
 // Element 0 of the tally is the number of voters, and elements 1 to 5 are the choices. Each share
@@ -175,9 +234,14 @@
         {{1, 1, 0, 0, 0, 0, 0}, "100  0  0  0  0 "},
         {{200, 27, 0, 0, 0, 0, 0}, "14  0  0  0  0 "},  // 13.5 rounds to even
         {{3, 1, 1, 1, 0, 0, 0}, "33 33 33  0  0 "},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(PercentagesLine(c.tally), c.line);
+        {{10, 1, 2, 3, 4, 0, 0}, "10 20 30 40  0 "},  // each choice in its own place
+        {{4, 0, 0, 0, 0, 4, 0}, " 0  0  0  0 100 "},  // the wide share at the end still fits
+    };
+    for (const auto& c : cases) {
+        const std::string line = PercentagesLine(c.tally);
+        EXPECT_EQ(line, c.line);
+        EXPECT_LE(line.size(), 16u) << "the display line is cut after 16 characters";
+    }
 }
 
 TEST(StatisticsLine, CountersAndRecordedVotes)
@@ -262,6 +326,16 @@
     // later commands are not blocked.
     EXPECT_TRUE(base.state.Command_Confirmed);
     EXPECT_FALSE(base.link.EchoTimerEnabled());
+
+    // The display lines ask for no echo, so the silent base costs them no miss.
+    sim.ClearWritten();
+    const double waited = clock.TotalWaitedMs();
+    base.link.SetLcdLine1("12:05  Votes 27");
+    EXPECT_EQ(clock.TotalWaitedMs() - waited, 30);
+    base.link.SetLcdLine2("50 25 12 12  0 ");
+    EXPECT_EQ(sim.Written().size(), 2u);
+    EXPECT_EQ(base.state.nFailed, 3);
+    EXPECT_FALSE(base.link.EchoTimerEnabled());
 }
 
 TEST_F(BaseTest, EchoTimeOutWhileWaitingForALostBase)
@@ -327,6 +401,14 @@
     base.link.SendCommandConfirmed({1, 0x17, 4});
     EXPECT_EQ(clock.TotalWaitedMs(), 0);
     EXPECT_EQ(base.state.nFailed, 0);
+    // The display lines go nowhere either, without a message.
+    base.link.SetLcdLine1("12:05  Votes 27");
+    base.link.SetLcdLine2("50 25 12 12  0 ");
+    EXPECT_TRUE(sim.Written().empty());
+    EXPECT_EQ(sim.DisplayLine1(), "");
+    EXPECT_EQ(sim.DisplayLine2(), "");
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(base.state.nFailed, 0);
     sim.PlugIn();
     BaseReport r{};
     // Once the base is plugged in, a read opens it without any message and returns 0, because
